On the map, the three route dots (`way.tga`, `passedway.tga`, `oldpassedway.tga`) are the same round sprite in different fill colours, and the red and the brownish one are close in brightness. The hovered pointing hand differs from the normal one only by a soft pale glow and a slightly lighter skin. A player who cannot tell these colours apart cannot read the route or notice the hover. Please make the three dots and the two looks of the hand distinguishable by shape as well as colour. Keep the file names, picture sizes and present colours, and leave the white dot as it is.

The function `dot` draws each route dot in three layers. It fills a circle of radius `m - 1.5` in the rim colour, then a circle of radius `m - 3.2` in the fill colour, and finally a small translucent white spot towards the upper left. `makeMapSprites` calls it three times with size 12 and the same rim, 0x3A2414. Only the path and the fill colour change between the calls, so the three sprites share one silhouette and one inner layout.

That leaves the fill to carry all the information. White is easy to separate from the other two, but `passedway.tga` uses 0xE4432E and `oldpassedway.tga` uses 0xB07A6A. With the usual luma weights these come to about 113 and 136 out of 255, so most of their difference is in hue. On a sprite 12 pixels wide, where the fill is a disc 5.6 pixels across, a hue difference is easy to miss, and for someone with red-green colour blindness it mostly disappears.

The hand has a milder form of the same weakness. When `glow` is true, a blurred halo is pasted under the hand, and `skin` becomes 0xFFE2C4 instead of 0xF6D0AE. Both changes are pale and soft, so on a light background the hovered look depends on noticing a faint tint. Nothing with a hard edge separates the two looks.

One option is to pick fills that are further apart in brightness. That would help a little, but it changes colours the map already uses and still leaves one channel to carry the meaning. Making some dots larger is worse, because the engine probably places these pictures by their size, so the 12 by 12 canvas should stay. Shape is the property that `dot` does not use at all today, and it costs nothing in the file format.

I therefore give `dot` a `DotShape` parameter with three values: `Plain`, `Diamond` and `Ring`. An enum reads better at the call sites than a pair of booleans, and the compiler insists that each call names a shape. The function sits in the anonymous namespace, so changing its signature affects only the calls in this file.

The white dot keeps `Plain`. For that shape, the new `dotPath` issues the same `cairo_arc` with the same radius, and `dotMark` draws the same spot: with size 12 its offset and radius are both 1.44, as now. The colours and the order of the layers do not change either, so `way.tga` should come out with the same pixels as before. That gives a useful reference point for the other two.

The diamond goes to `passedway.tga`. A diamond whose corners lie at the circle's radius covers much less area than the circle and would look like a smaller dot. With corners at 1.25 times the radius, its area is 3.125 times the radius squared, which is almost exactly the circle's. The rim radius of 4.5 then gives a reach of 5.625, which still fits inside the half width of 6, and the fill radius of 2.8 gives a reach of 3.5. The rim stays about 1.5 pixels thick, measured across its slanting side, against 1.7 on the round dot.

Two points show the difference for `passedway.tga`. The point (6, 1) lies 5 pixels from the centre, which is outside the present rim circle, so it is transparent today; in the diamond it falls inside the rim. The point (3, 3) lies about 4.24 pixels from the centre, so it is rim ink today. Its horizontal and vertical distances add up to 6, which is more than 5.625, so it becomes transparent.

The white spot needs care on the diamond. At its present offset and radius it would run well past the slanting edge of the fill. With a factor of 0.08 instead of 0.12, its offset and radius are 0.96, and its furthest point towards the side is at a summed distance of about 3.28, inside the fill's 3.5. The spot therefore stays on the coloured part.

The third file becomes a ring: the same round outline, with a centre of radius 1.44 in the rim colour. At the centre point (6, 6) the sprite now shows plain 0xB07A6A, since the white spot does not reach that far; with the ring it shows 0x3A2414. The white spot would overlap this centre and blur it, so the ring has no spot. I prefer an inked centre to a transparent hole because it looks the same over any part of the map.

For the hand, I add short strokes on both sides of the fingertip, but only in the `glow` branch, so the normal look is untouched. They start 10 pixels from the point (24, 45) and end 16 pixels from it, at 30 degrees up, level, and 30 degrees down on each side. Each is drawn twice from one path, first 4 pixels wide in nearly opaque white and then 2 pixels wide in ink. The ink stands out on a light background and the white edge stands out on a dark one.

These strokes must stay inside the 48 by 56 canvas. With the white edge included, they span x from 6 to 42, and their lowest point is y = 55. As an example, (37, 45) is the middle of the level stroke on the right, so it becomes solid ink in the hovered picture, where today there is probably only halo. The inner ends should clear the finger by a pixel or so, which is worth confirming on the contact sheet.

The strokes use round caps, and the hand is drawn afterwards on the same cairo context. If the cap style leaked, any open line drawn later would also get rounded ends. `hoverTicks` therefore wraps its work in `cairo_save` and `cairo_restore`. `std::cos` and `std::sin` come from `<cmath>`, and the loops over braced lists rely on `<initializer_list>`; the file already includes both.

A test should compare shapes without their colours. For the dots, it can check that the mask of `passedway.tga` is opaque near (6, 1) and empty in the corner area where the round dots still have ink, and that the centre of `oldpassedway.tga` is dark. It can also check that `way.tga` is unchanged, that the dots remain 12 by 12, and that the hovered hand has dark pixels around (37, 45) while the normal one does not. The comment at the top of the file should state the rule, so that the next sprite with two looks follows it.

@@ -1,6 +1,9 @@
 // The map's small sprites: the route dots and place pins, the plane (drawn turned, so
 // a 32-bit TGA with alpha and power-of-two sides), the calendar's day mark and the
 // bobbing hand that points at the shop and the school.
+// Looks of one sprite differ in shape as well as in colour, so that the map can be read
+// without telling the colours apart: the route dots are a plain dot, a diamond and a
+// ring, and the hovered hand has ticks beside its finger.
 #include <cmath>
 #include <initializer_list>
 
@@ -10,19 +13,56 @@
 namespace content::map {
 namespace {
 
-void dot(Pack& pack, const char* path, int size, uint32_t fill, uint32_t rim) {
+// What tells the route dots apart besides their colours.
+enum class DotShape {
+    Plain,   // a full round dot
+    Diamond, // a square standing on its corner
+    Ring,    // a round dot with a centre in the rim's colour
+};
+
+// The outline of a route dot around (m, m); r is the radius of a round one. The diamond
+// reaches further out, which gives it about the same area as the round dots.
+void dotPath(cairo_t* cr, DotShape shape, double m, double r) {
+    if (shape != DotShape::Diamond) {
+        cairo_arc(cr, m, m, r, 0, 2 * kPi);
+        return;
+    }
+    const double reach = r * 1.25;
+    cairo_move_to(cr, m, m - reach);
+    cairo_line_to(cr, m + reach, m);
+    cairo_line_to(cr, m, m + reach);
+    cairo_line_to(cr, m - reach, m);
+    cairo_close_path(cr);
+}
+
+// What lies on top of the fill: the ring's centre, or the light spot of the other two.
+void dotMark(cairo_t* cr, DotShape shape, int size, uint32_t rim) {
+    const double m = size / 2.0;
+    if (shape == DotShape::Ring) {
+        cairo_arc(cr, m, m, size * 0.12, 0, 2 * kPi);
+        setColor(cr, rim);
+        cairo_fill(cr);
+        return;
+    }
+    // The diamond's slanting sides leave less room for the spot.
+    const double spot = size * (shape == DotShape::Diamond ? 0.08 : 0.12);
+    cairo_arc(cr, m - spot, m - spot, spot, 0, 2 * kPi);
+    setColor(cr, 0xFFFFFF, 0.6);
+    cairo_fill(cr);
+}
+
+// A route dot: the shape in the rim's colour, a smaller one in the fill's, then its mark.
+void dot(Pack& pack, const char* path, int size, DotShape shape, uint32_t fill, uint32_t rim) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double m = size / 2.0;
-    cairo_arc(cr, m, m, m - 1.5, 0, 2 * kPi);
+    dotPath(cr, shape, m, m - 1.5);
     setColor(cr, rim);
     cairo_fill(cr);
-    cairo_arc(cr, m, m, m - 3.2, 0, 2 * kPi);
+    dotPath(cr, shape, m, m - 3.2);
     setColor(cr, fill);
     cairo_fill(cr);
-    cairo_arc(cr, m - size * 0.12, m - size * 0.12, size * 0.12, 0, 2 * kPi);
-    setColor(cr, 0xFFFFFF, 0.6);
-    cairo_fill(cr);
+    dotMark(cr, shape, size, rim);
     writeTgaWithMask(pack, path, c);
 }
 
@@ -106,7 +146,34 @@
     writeTgaWithMask(pack, "data/MAP/date_a.tga", c);
 }
 
-// A pointing hand, finger down; `glow` for the hovered look.
+// Short strokes fanning out on both sides of the fingertip, three on each side. The pale
+// edge under the ink keeps them clear on a dark background.
+void hoverTicks(cairo_t* cr) {
+    const double cx = 24;
+    const double cy = 45;
+    const double inner = 10;
+    const double outer = 16;
+    cairo_save(cr);
+    for (double side : {-1.0, 1.0}) {
+        for (double angle : {-kPi / 6, 0.0, kPi / 6}) {
+            const double dx = side * std::cos(angle);
+            const double dy = std::sin(angle);
+            cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+            cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+        }
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, 0xFFFFFF, 0.9);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, 0x3A2414);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A pointing hand, finger down; `glow` for the hovered look (a halo, lighter skin and
+// ticks beside the finger).
 void hand(Pack& pack, const char* path, bool glow) {
     Canvas c(48, 56);
     cairo_t* cr = c.cr();
@@ -118,6 +185,7 @@
         cairo_fill(h);
         blur(halo, 10);
         c.paste(halo, 0, 0);
+        hoverTicks(cr);
     }
     const uint32_t skin = glow ? 0xFFE2C4 : 0xF6D0AE;
     // Cuff.
@@ -140,9 +208,9 @@
 }
 
 void makeMapSprites(Pack& pack) {
-    dot(pack, "data/MAP/way.tga", 12, 0xFFFFFF, 0x3A2414);
-    dot(pack, "data/MAP/passedway.tga", 12, 0xE4432E, 0x3A2414);
-    dot(pack, "data/MAP/oldpassedway.tga", 12, 0xB07A6A, 0x3A2414);
+    dot(pack, "data/MAP/way.tga", 12, DotShape::Plain, 0xFFFFFF, 0x3A2414);
+    dot(pack, "data/MAP/passedway.tga", 12, DotShape::Diamond, 0xE4432E, 0x3A2414);
+    dot(pack, "data/MAP/oldpassedway.tga", 12, DotShape::Ring, 0xB07A6A, 0x3A2414);
     pin(pack);
     plane(pack);
     dayMark(pack);
